The parameter tests say little about the grid of plain values away from a few chosen points. The sweep over each curve only checks that the raw value rises, so a snapped value that moves on a second rounding, or on a trip through the normalised value, can go unnoticed between minimum, default and maximum. The resolution that resolutionForValue reports is also not tied to what snapValue does. Please cover snapped values along the whole sweep, and check the reported resolution against the rounding for representative parameters. Stored states and automation depend on both agreeing.

The sweep takes 1001 normalised positions per parameter, converts each one with normalisedToValue and expects the result to be strictly greater than the previous one. That is a check on the raw curve alone, and the comment beside it says that rounding is left to snapValue. The loop that follows visits only d.minValue, d.defaultValue and d.maxValue, so whatever it proves about snapped values holds for three points. The opening comment names the conversion, the rounding and the step sizes of the controls as the subjects of the tests. It does not name the resolution.

Both gaps concern the same contract. The header describes resolutionForValue as the resolution at a value, of which every value the plug-in stores or the DSP receives is a multiple, and it describes snapValue as rounding to the parameter's resolution. If the two drift apart, code that asks for the resolution works with one grid while the stored values lie on another. If a snapped value is not stable, a saved setting can move by one step when it is loaded again. A handful of literal inputs can miss either fault.

For the sweep I reuse the x that each pass already computes. I snap it and expect three things: the snapped value does not fall below the previous snapped value, a second snapValue leaves it alone, and the trip through valueToNormalised and normalisedToValue followed by snapValue returns it exactly. The order check has to be EXPECT_GE and not EXPECT_GT, because many neighbouring positions round to the same value. For an on/off parameter nearly all of them do. The strict check on the raw x stays as it is.

Exact equality is right for the other two checks, even though the curve functions work in float. A value on the grid is half a resolution away from the nearest rounding border, and the curve error should be far smaller than that, so snapValue should absorb it. At the limits the clamp does the same work. I rely here on the usable limits lying on the grid themselves, which is probably so, since the header promises multiples of the resolution.

For the resolution I prefer a small table of literal expectations to a loop over every descriptor. A loop would have to derive its expected numbers from the descriptor flags and would repeat the logic under test. Each row holds an index, a value and a resolution, and the rows cover a resolution that grows with magnitude, one that stays at 1 ms, one that is finer below ten, and plain fixed ones. The fraction is compared as a quotient, because the header does not promise a reduced fraction and only the size of the resolution matters to the grid.

Comparing the reported number alone would not link it to the rounding, so each row also probes snapValue at 0.4 and 0.6 of a resolution above the value. Take parameter 8 at 5000 with a resolution of 10: 5004 must give 5000 and 5006 must give 5010. For parameter 16 at 5 the resolution is 0.1, so 5.04 must give 5 and 5.06 must give 5.1. Today the sweep sees a value near 5004 only as a raw x that is greater than its predecessor, and it passes whatever snapValue makes of that value.

The rows need some care. The value and the next grid point must both lie inside the usable range, otherwise the clamp hides the rounding, and the value should not sit where the resolution changes. That is why parameter 8 uses 11000 and not its upper limit, and parameter 16 uses 5 and 55 rather than 10. The upper probe uses EXPECT_FLOAT_EQ because its expected value is a float sum, which can differ from the nearest float by a rounding error. The lower probe expects the literal itself, so EXPECT_EQ fits.

The opening comment should mention the resolution, since it lists what the tests check. Nothing else has to change: the functions are already declared in the included headers, and no product behaviour is touched. The additional calls are pure arithmetic that allocates nothing, so the longer sweep should cost little.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between plain and normalised parameter values, the rounding of plain
- * values to the parameter's grid, and the step sizes of the controls. Some tests compare chosen
- * inputs with literal results, down to single bits; another sweeps each curve and sends values
- * through both directions and the rounding. The curves alone neither round nor hit their end
- * points exactly, so a plain value is final only after snapValue.
+ * values to the parameter's grid, the resolution reported for that grid, and the step sizes of the
+ * controls. Some tests compare chosen inputs with literal results, down to single bits; another
+ * sweeps each curve and sends values through both directions and the rounding. The curves alone
+ * neither round nor hit their end points exactly, so a plain value is final only after snapValue.
  */
 #include "KDParameterDefinition.h"
 #include "QRVParameterDescriptor.h"
@@ -85,6 +85,7 @@
         EXPECT_NEAR (normalisedToValue (i, 1.0f), d.maxValue, 1.0e-4f * (d.maxValue - d.minValue));
 
         float previous = -std::numeric_limits<float>::infinity();
+        float previousSnapped = previous;
         for (int k = 0; k <= 1000; ++k)
         {
             const float n = static_cast<float> (k) / 1000.0f;
@@ -93,6 +94,14 @@
             // everything in between, and rounding is left to snapValue. A NaN would fail too.
             EXPECT_GT (x, previous) << "n = " << n;
             previous = x;
+
+            // Neighbouring positions may share a snapped value, so this one only must not fall. Neither
+            // a second rounding nor the way through the curve may move it.
+            const float snapped = snapValue (i, x);
+            EXPECT_GE (snapped, previousSnapped) << "n = " << n;
+            EXPECT_EQ (snapValue (i, snapped), snapped) << "n = " << n;
+            EXPECT_EQ (snapValue (i, normalisedToValue (i, valueToNormalised (i, snapped))), snapped) << "n = " << n;
+            previousSnapped = snapped;
         }
 
         for (const float v : { d.minValue, d.defaultValue, d.maxValue })
@@ -161,6 +170,43 @@
         EXPECT_EQ (snapValue (c.index, c.value), c.expected) << "snapValue (" << c.index << ", " << c.value << ")";
 }
 
+TEST (ParameterDescriptors, ResolutionMatchesSnapValue)
+{
+    struct Case
+    {
+        unsigned index;
+        float value;
+        float resolution;
+    };
+    // Each value and the next grid point above it lie inside the usable range.
+    const Case cases[] = {
+        // grows with the magnitude
+        { 8, 500.0f, 1.0f },
+        { 8, 5000.0f, 10.0f },
+        { 8, 11000.0f, 100.0f },
+        // stays at 1 ms
+        { 2, 250.0f, 1.0f },
+        { 13, 1100.0f, 1.0f },
+        // finer below ten
+        { 16, 5.0f, 0.1f },
+        { 16, 55.0f, 1.0f },
+        // fixed
+        { 1, 0.8f, 0.1f },
+        { 5, 2.0f, 1.0f },
+        { 17, 0.2f, 0.1f },
+    };
+    for (const auto& c : cases)
+    {
+        // Compared as a quotient: only the size matters here, not whether the fraction is reduced.
+        const auto step = resolutionForValue (parameterDescriptors[c.index], c.value);
+        EXPECT_EQ (static_cast<float> (step.numerator) / static_cast<float> (step.denominator), c.resolution)
+            << c.index << " at " << c.value;
+        // Just under and just over half a resolution above the value.
+        EXPECT_EQ (snapValue (c.index, c.value + 0.4f * c.resolution), c.value) << c.index;
+        EXPECT_FLOAT_EQ (snapValue (c.index, c.value + 0.6f * c.resolution), c.value + c.resolution) << c.index;
+    }
+}
+
 TEST (ParameterDescriptors, StepsOfTheControls)
 {
     struct Case
